A vehicle record can reach the "车辆位置" screen with no latitude or longitude, with text that is not a number, with values out of range, or with 0 for both. Today the screen still pins such a vehicle, zooms in on that meaningless point and offers navigation to it.

For these records the map should show no vehicle. It should show the user's surroundings, or the whole country if the user's position is unknown, and a notice that the vehicle's position is missing. Centring on the vehicle and navigating to it should be visibly unavailable and do nothing. Records with a usable position must behave as before.

The screen takes a record, copies its texts into a `PublicVehicle` and gives that to a `PublicVehicleAnnotation`. It adds the annotation to the map just before giving it the vehicle, then sets a region of 1000 by 1000 metres around `m_curAnnotation->coordinate()` and selects the pin. Nothing in that sequence asks whether the record carries a position at all. The comment at the registration even says that a missing "dict" still creates the screen, so an empty record is an accepted input.

Take a record that holds only `lpno` = "A12345". The texts for `latitude` and `longitude` are then empty strings. The annotation's coordinate is probably (0, 0) in that case, because `MapCoordinate` starts at zero. The map therefore zooms to a one-kilometre square at a point where the vehicle is not. The user sees a confident pin in an empty area and gets no hint that the data is missing.

The buttons make this worse. `showVehcile` only tests that the map and the annotation exist, and then centres on the same coordinate. `btnAction` makes the same two tests and passes the coordinate to `PublicVehicleMapParts::navigate`, which hands it to turn-by-turn guidance. A wrong pin is misleading, but guidance to a place that nobody asked for is worse, so both methods have to know about the missing position.

I decide from the record's own texts, not from the annotation's coordinate. How the annotation turns text into numbers is its own business, and a failed conversion probably looks like an ordinary zero afterwards. With `toDouble(&ok)` on both texts I can tell "not a number" from a real value. `MapCoordinate::isValid()` then covers finiteness and the ranges, and `isZero()` covers (0, 0), which the map layer documents as the app's "no position" value.

`Utility::SafeLocation` is the obvious alternative, since `showUser` already relies on it. I keep it for the user's position, where it has that role today. For the record I prefer a rule that can be read in one place, and I would have to check what `SafeLocation` does with zero before relying on it there. The new test accepts a vehicle with just one of the two values at 0, because such a point on the equator or the prime meridian is real.

With the new lines, `latitude` "31.2304" and `longitude` "121.4737" both parse, lie in range and are not both zero. The annotation is added, given the vehicle, framed at 1000 metres and selected, in the same order as now. The record with only `lpno` = "A12345" fails at the first conversion. Its annotation never goes onto the map, and `setRegion` receives either the user's surroundings or `MapRegion::defaultRegion()`.

I still create `m_curAnnotation` and give it the vehicle when there is no position. The header exposes it through `curAnnotation()`, so returning null there would be a second change in behaviour that nobody needs. It simply stays off the map. Its parent is the controller, so it is not leaked by never being added.

For the replacement region I ask `MapUserLocation::fixOrInvalid` for the user's position. It returns an invalid coordinate when there is no fix, which suits the check that follows. When the fix is usable, the map frames it at the same 1000 metres as a vehicle. If the first fix arrives after the screen has loaded, the map stays on the whole country. I do not move it later by itself, because by then the user may already have dragged it, and the button for the user's own position remains available.

An empty map alone would look like a fault, so a notice is needed. I use a `Label` across the top of the map that reads "暂无车辆位置", followed by the display name when there is one. The message comes before the name on purpose. A one-line label cuts a long text at its end, so a long name loses its tail and the message itself survives. The label lets mouse events through, so dragging from that strip still pans the map.

The name belongs in the notice because the callout, which probably shows it otherwise, does not open without a selected pin. The information panel needs similar care. Selecting the pin probably also reveals the panel, so a panel that was set before loading would stay hidden without a selection. Its content describes the vehicle and not its place, so I show it explicitly when there is no position.

The vehicle and navigation buttons become disabled instead of hidden. Hiding them would leave the user button alone with no sign that the other functions exist. A `Button` keeps an image and a title colour per state, so I derive a faded version of each for `Button::Disabled` from the normal one. The helper skips the image when a button has none. It also serves the panel's navigation button, which leads to `btnAction` as well and should look no different in this situation.

Disabling the buttons is not enough on its own, because `showVehcile` and `btnAction` are public and can be called directly. Both therefore repeat the test and do nothing without a position. Repeating it is cheap, since it only parses two short strings at the moment of a click. It also saves a stored flag, which would need a new member in the class declaration and could be read before `viewDidLoad` has set it. Calls for a record with a position go through exactly as they do now.

For the faded picture I paint into a transparent pixmap of the same pixel size and copy the device pixel ratio, because otherwise the image would change its size on a dense screen. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over. The opacity is a single constant used for both image and title, which keeps the two in step.

A test should use the recording map that `MapView::setFactory` allows. With an empty record it should find no vehicle annotation on the map, a disabled button for `kShowVehicle` and for `kNavigate`, and an enabled one for `kShowUser`. Without a user fix, the recorded region should equal `MapRegion::defaultRegion()`. The same expectations should hold for the texts "abc", for a latitude of "91" and for "0" in both values. A record with "0" and "121.4737" must still be pinned and selected, and a direct call of `showVehcile` on an empty record must leave the recorded centre alone.

@@ -5,6 +5,10 @@
  * buttons lead to showUser, showVehcile and btnAction, which read the positions at the moment of
  * the click. Map, annotation and panel are held in guarded pointers, which the handlers test
  * before use because the widgets can go before the controller.
+ *
+ * The above holds for a record with a usable position. Without one the annotation stays off the
+ * map, which then shows the user's surroundings or the whole country under a notice, and what
+ * needs the vehicle's position (centring on it, navigating to it) is unavailable.
  */
 #include "ShowSelectVehicleController.h"
 
@@ -19,6 +23,11 @@
 #include "ScreenRegistry.h"
 #include "Utility.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
 
 // Registration is a side effect of initialising this constant at static initialisation; the stored
@@ -27,11 +36,83 @@
     // Argument: "dict", the vehicle record (a map of texts or numbers).
     ScreenRegistry::registerScreen(QStringLiteral("ShowSelectVehicleController"), {QStringLiteral("dict")},
                                    [](const QVariantMap &arguments) {
-        // A missing "dict" yields an empty map, so the screen is still created, with empty texts.
+        // A missing "dict" yields an empty map, so the screen is still created, with empty texts
+        // and the notice that the vehicle's position is missing.
         return new ShowSelectVehicleController(arguments.value(QStringLiteral("dict")).toMap());
     });
     return true;
 }();
+
+// Height and width, in metres, of the region shown around the vehicle or around the user.
+constexpr double kRegionMeters = 1000;
+// How strongly the image and the title of an unavailable button are drawn.
+constexpr double kUnavailableOpacity = 0.35;
+constexpr int kNoticeHeight = 36;
+
+// Whether the record says where the vehicle is: both values are numbers within the valid ranges
+// and not both 0, which stands for "no position".
+bool recordHasPosition(const QVariantMap &record)
+{
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = record.value(QStringLiteral("latitude")).toString().toDouble(&latitudeOk);
+    const double longitude = record.value(QStringLiteral("longitude")).toString().toDouble(&longitudeOk);
+    const MapCoordinate at(latitude, longitude);
+    return latitudeOk && longitudeOk && at.isValid() && !at.isZero();
+}
+
+// What the map shows when the vehicle has no position: the user's surroundings, or the whole
+// country while the user's position is unknown too.
+MapRegion regionWithoutVehicle(const MapUserLocation *user)
+{
+    const MapCoordinate at = MapUserLocation::fixOrInvalid(user);
+    if (!Utility::SafeLocation(at))
+        return MapRegion::defaultRegion();
+    return MapRegion::withDistance(at, kRegionMeters, kRegionMeters);
+}
+
+// A strip along the top edge of the map. The message precedes the name, so that a name too long
+// for the line is cut and not the message.
+void addMissingPositionNotice(QWidget *map, const QString &name)
+{
+    QString message = QStringLiteral("暂无车辆位置");
+    if (!name.isEmpty())
+        message += QStringLiteral("：") + name;
+    auto *notice = new Label(message, map);
+    QFont font = notice->font();
+    font.setPixelSize(14);
+    notice->setFont(font);
+    notice->setTextAlignment(Qt::AlignHCenter);
+    notice->setTextColor(Qt::white);
+    notice->setBackgroundColor(QColor(0, 0, 0, 160));
+    // Drags that start on the strip still pan the map.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(0, 0, map->width(), kNoticeHeight);
+}
+
+QPixmap dimmed(const QPixmap &image)
+{
+    QPixmap result(image.size());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kUnavailableOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return result;
+}
+
+// Disables the button and fades its image, if it has one, and its title.
+void makeUnavailable(Button *button)
+{
+    const QPixmap image = button->imageForState(Button::Normal);
+    if (!image.isNull())
+        button->setImage(dimmed(image), Button::Disabled);
+    QColor titleColor = button->titleColorForState(Button::Normal);
+    titleColor.setAlphaF(titleColor.alphaF() * kUnavailableOpacity);
+    button->setTitleColor(titleColor, Button::Disabled);
+    button->setEnabled(false);
+}
 
 } // namespace
 
@@ -89,12 +170,23 @@
     vehicle.direction = text("direction");
     vehicle.serviceType = text("serviceTypeId");
     m_curAnnotation = new PublicVehicleAnnotation(m_mapView, this);
-    m_mapView->addAnnotation(m_curAnnotation);
+    // Without a position the annotation only carries the record and stays off the map.
+    const bool hasPosition = recordHasPosition(m_vehicleDict);
+    if (hasPosition)
+        m_mapView->addAnnotation(m_curAnnotation);
     m_curAnnotation->setPublicVehicle(vehicle);
-    // The coordinate is read after setPublicVehicle, because the position comes in with the
-    // record.
-    m_mapView->setRegion(MapRegion::withDistance(m_curAnnotation->coordinate(), 1000, 1000), false);
-    m_mapView->selectAnnotation(m_curAnnotation, false);
+    if (hasPosition) {
+        // The coordinate is read after setPublicVehicle, because the position comes in with the
+        // record.
+        m_mapView->setRegion(MapRegion::withDistance(m_curAnnotation->coordinate(), kRegionMeters, kRegionMeters), false);
+        m_mapView->selectAnnotation(m_curAnnotation, false);
+    } else {
+        m_mapView->setRegion(regionWithoutVehicle(m_mapView->userLocation()), false);
+        addMissingPositionNotice(m_mapView, displayName());
+        // No selection will reveal the panel, yet what it says about the vehicle still holds.
+        if (m_content)
+            m_content->show();
+    }
 
     // Three buttons centred 40 from the right edge.
     const int userY = v->height() - 144;
@@ -112,6 +204,10 @@
     connect(addButton(kShowUser, "bsk_common_location_people", userY), &Button::clicked, this, [this] { showUser(); });
     connect(addButton(kShowVehicle, "bsk_common_location_car", userY + 45), &Button::clicked, this, [this] { showVehcile(); });
     connect(addButton(kNavigate, "bsk_common_nav", userY + 45 - 90), &Button::clicked, this, [this] { btnAction(); });
+    if (!hasPosition) {
+        makeUnavailable(buttonWithTag(kShowVehicle));
+        makeUnavailable(buttonWithTag(kNavigate));
+    }
 }
 
 void ShowSelectVehicleController::showUser()
@@ -126,13 +222,15 @@
 
 void ShowSelectVehicleController::showVehcile()
 {
-    if (m_mapView && m_curAnnotation)
+    // Without a position in the record the map stays where it is.
+    if (m_mapView && m_curAnnotation && recordHasPosition(m_vehicleDict))
         m_mapView->setCenterCoordinate(m_curAnnotation->coordinate(), true);
 }
 
 void ShowSelectVehicleController::btnAction()
 {
-    if (!m_mapView || !m_curAnnotation)
+    // Without a position in the record there is no destination to hand over.
+    if (!m_mapView || !m_curAnnotation || !recordHasPosition(m_vehicleDict))
         return;
     MapUserLocation *user = m_mapView->userLocation();
     // Without a user location a default-built coordinate is passed as the starting point.
@@ -150,6 +248,8 @@
     const QString service = m_vehicleDict.value(QStringLiteral("serviceTypeDesc")).toString();
     m_serviceTypeDesc->setText(service.isEmpty() ? QStringLiteral("暂无公开信息") : service);
     connect(parts.navigationButton, &Button::clicked, this, [this] { btnAction(); });
+    if (!recordHasPosition(m_vehicleDict))
+        makeUnavailable(parts.navigationButton);
 }
 
 MapAnnotationView *ShowSelectVehicleController::mapViewViewForAnnotation(MapView *mapView, MapAnnotation *annotation)
